The tests of the read-only JSON tree claim more than they check. The tree promises that each object's members come in key order and that, where repeats are allowed, the last value is kept in its key's place. Most checks compare the tree through the JSON library's form, whose objects sort and merge their keys, so a nested object left in file order, or a repeated key held twice, would pass. The tests should examine the tree's own members at every level, including long nested objects, rebuilt trees and documents with repeated keys, because content readers walk those members directly.

The weakness sits in how the test looks at a tree. In the loop over the texts, the main check compares `tree->ToJson().dump()` with the dump of the library's own parse. `ToJson()` returns an `nlohmann::json`, and its objects keep their members in a map sorted by key. Whatever order the tree holds its members in, the converted value comes out sorted, so equal dumps say nothing about the order inside the tree.

The same conversion also hides repeats. A library object can hold a key once, so a tree that kept two members named `b` would come out of `ToJson()` with one. The values are well covered by this comparison, but the two structural promises of the tree, key order and one member per key, are exactly what it cannot see.

The loop does gather the keys by iterating `*tree`, but that covers the top level alone. The first text contains `"a": {"y": {}, "b": []}`, which is plainly written out of key order. If the tree kept `y` before `b` there, the top-level keys would still be `a`, `m`, `z`, and the dump would still match. With the present lines that fault passes; with a walk of the nested object, position 0 is expected to hold `b`, finds `y`, and fails.

The last check is the clearest case. The comment says the last value is kept in its key's place, and the input is `{"b": 1, "a": 0, "b": 2}`. The check compares a dump with `{"a":0,"b":2}`. A tree holding `a`, `b` and `b` could well produce that same dump, as could one holding `b` before `a`. Under the new lines the tree must have a size of 2, with `a` first and `b` second, and `Find("b")` must return the address of that second member.

I therefore want one recursive helper, `ExpectHolds`, that walks a `JsonValue` beside the library's value for the same text. For an array or object it first asserts that the sizes agree, then steps through both in parallel. For a member it compares the key at that position and checks that `Find` returns that very member. The library iterates its objects in key order, so it supplies the expected order without my writing it out per case. Scalars are still compared through `ToJson()`, where nothing is lost to sorting or merging.

An alternative is to extend the present gathering of keys with hand-written lists for each nested object. That would be tied to each text, and adding a text would mean remembering to add its lists. Comparing through `ToJson()` at each level would not help either, since the information is lost in the conversion itself. The existing checks stay where they are: the dump comparison still distinguishes `1` from `1.0`, which the library's equality does not, so the walk complements it instead of replacing it.

The size and type checks have to be `ASSERT_EQ`, not `EXPECT_EQ`. If the tree had one member more than the library's value, the parallel iterator would run past the end, and the test would crash instead of reporting. The assertion returns from the helper only, so the remaining checks in the test still run. I also pass a place string down the recursion, and `SCOPED_TRACE` names the text, so that a failure deep in a document says where it is.

The texts need some more material. `longObject` has forty members written from `k39` down to `k0`, and today it appears only as a whole document. Lookup and sorting in a long object probably take a different path from a short one, so I add a text where it sits inside an array inside another object. I add another with short objects side by side in a list, written out of order, because siblings that share one array of values are where an offset mistake would show up.

`JsonDocument::Tree` deserves the same walk. Its check turns the rebuilt tree back into library form and compares that, so it is blind in the same way. Keeping the rebuilt tree in a variable lets me keep that equality and also walk the tree against the library's parse of the original text.

For repeats kept on request, `longTwice` and `longInner` are already in scope and so far serve the refusal cases. Read with `KeepLast`, `longTwice` should have `k3` as an object whose `a` is 2 and `k7` as 0, in a tree of forty members. The library also lets the last value win, so its parse is again the expected side. I add a nested short case in which the replacing value has a repeat of its own. All of this follows from the documented contract of `DuplicateKeys::KeepLast` and of member order in `JsonValue`, so the tests should pass with the reader as it stands.

@@ -7,8 +7,39 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace engine;
+
+namespace {
+
+// Walks a value of a tree beside the library's for the same text. ToJson()
+// alone cannot show members out of order or a key held twice: the library's
+// objects sort and merge their keys.
+void ExpectHolds(const JsonValue& got, const nlohmann::json& expected, const std::string& place) {
+    ASSERT_EQ(got.IsObject(), expected.is_object()) << place;
+    ASSERT_EQ(got.IsArray(), expected.is_array()) << place;
+    if (!expected.is_structured()) {
+        EXPECT_EQ(got.ToJson(), expected) << place;
+        return;
+    }
+    ASSERT_EQ(got.Size(), expected.size()) << place;
+    auto it = expected.begin();
+    for (const JsonValue& item : got) {
+        std::string inner = place + "/";
+        if (expected.is_object()) {
+            inner += it.key();
+            EXPECT_EQ(item.Key(), it.key()) << inner;
+            EXPECT_EQ(got.Find(it.key()), &item) << inner;
+        } else {
+            inner += std::to_string(&item - got.begin());
+        }
+        ExpectHolds(item, *it, inner);
+        ++it;
+    }
+}
+
+} // namespace
 
 TEST(JsonDocument, ReadsWhatTheLibraryReadsValueForValue) {
     const char* texts[] = {
@@ -81,10 +112,15 @@
         R"({"z": [1, -2, 2.5, "s", null, true], "a": {"y": {}, "b": []}, "m": "\u00e9"})",
         R"({"big": 123456789012345678901234567890, "n": 18446744073709551615})", // the slow parser's
         longObject,
+        R"({"list": [{"d": 1, "c": {"f": 2, "e": 3}}, {}, {"b": [4], "a": 5}]})",
+        R"({"outer": [0, )" + longObject + "]}",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const nlohmann::json expected = nlohmann::json::parse(text);
         JsonTree tree = JsonDocument::ParseTree(text, "t");
-        EXPECT_EQ(tree->ToJson().dump(), nlohmann::json::parse(text).dump()) << text;
+        EXPECT_EQ(tree->ToJson().dump(), expected.dump()) << text;
+        ExpectHolds(*tree, expected, "top level");
         std::vector<std::string> keys;
         for (const JsonValue& v : *tree)
             keys.emplace_back(v.Key());
@@ -93,7 +129,9 @@
             EXPECT_EQ(tree->Find(key),
                       &(*tree)[size_t(std::find(keys.begin(), keys.end(), key) - keys.begin())]);
         EXPECT_EQ(tree->Find("k40"), nullptr);
-        EXPECT_EQ(JsonDocument::Tree(tree->ToJson())->ToJson(), tree->ToJson()) << text;
+        JsonTree rebuilt = JsonDocument::Tree(tree->ToJson());
+        EXPECT_EQ(rebuilt->ToJson(), tree->ToJson()) << text;
+        ExpectHolds(*rebuilt, expected, "rebuilt");
     }
     JsonTree kinds = JsonDocument::ParseTree(R"([3, -3, 3.0, 18446744073709551615])", "t");
     EXPECT_EQ(kinds->Size(), 4u);
@@ -126,4 +164,16 @@
     JsonTree last =
         JsonDocument::ParseTree(R"({"b": 1, "a": 0, "b": 2})", "t", JsonDocument::DuplicateKeys::KeepLast);
     EXPECT_EQ(last->ToJson().dump(), R"({"a":0,"b":2})");
+    ExpectHolds(*last, nlohmann::json::parse(R"({"a": 0, "b": 2})"), "top level");
+    // The same inside other values and in a long object.
+    const std::string repeats[] = {
+        R"([0, {"list": [{"k": 1, "j": 0, "k": {"y": 1, "x": 2, "y": 3}}]}])",
+        longTwice,
+        longInner,
+    };
+    for (const std::string& text : repeats) {
+        SCOPED_TRACE(text);
+        JsonTree tree = JsonDocument::ParseTree(text, "t", JsonDocument::DuplicateKeys::KeepLast);
+        ExpectHolds(*tree, nlohmann::json::parse(text), "top level");
+    }
 }
